The failure cases of the break-lines build run in one test, in a loop over one shared feature. A fatal check in one case stops the cases after it, and each case starts from a feature that others have already used. Most cases expect the same status, code and count, and nothing there shows that their inputs would build if the fault were absent.

Make each failure a separately named test on a fresh feature, starting from inputs proven to build. Keep the coverage of a build that follows a failed one, and check that failures leave the terrain unchanged.

The test `FailuresGiveTheirCodeAndTheCommandItsCount` holds a table of nine cases and loops over it with the one `feature_` of the fixture. At the top of each turn it repairs what the previous turn may have left behind: it shows the break-lines interface again, sets a null mesh and an empty scan list, and clears the gateway's messages. Only then does it call the case's `setUp`, which fills in the inputs and, for some cases, arms a fault point.

The first problem is isolation. The `ASSERT_NE` on the gateway is fatal and sits inside the loop, so if it fails in the second case, the seven cases after that never run. The manual reset is also a list that somebody has to extend whenever a new case disturbs something else. The report names one test for nine behaviours, and only the `SCOPED_TRACE` text tells them apart.

The second problem is less visible. Seven of the nine cases expect exactly the same outcome: `E_FAIL`, `ComputationFailed`, no mesh and the single message `{0}`. If the inputs of such a case were unusable for some unrelated reason, the case could still pass, because the wrong cause would look like the right one. The table never builds a terrain together with a line without also spoiling something, so it gives no evidence that those inputs are sound.

I turn the table into a value-parameterized googletest suite. Each `FailureCase` becomes its own test with its own fixture object, so the set-up and tear-down run around every failure and the reset code has no more purpose. I considered keeping the loop and moving its body into a helper function, so that a fatal check would end only the current case. That would fix the early stop, but the cases would still share a feature and could not be run singly by name.

The cases also change shape. Instead of building its inputs from scratch, every case starts from `SetUsableInputs()`, which the test body calls, and then supplies a `spoil` function that makes one thing wrong. For "the mesh cannot be read" that is just arming the `GetSpecObject` fault, and for "no mesh" it is `SetMesh(nullptr)`. Since the body sets the inputs before it calls `spoil`, a fault always meets the build and not the setters. That was the point of the "Armed last" remark, and now the order guarantees it for all the fault cases.

The usable inputs need a proof of their own, so a plain test builds them with nothing spoiled. It expects `S_OK`, an empty build message, a chain of mesh edges along the line, the plan area of 10000 and the message `{25}`. I use a line at x 10 rather than the corner-to-corner line of the old table. The terrain's columns are 25 mm apart, so x 10 falls between vertices and the build has real insertion work to do, whereas the line from (0, 0) to (100, 100) passes through grid vertices.

The ninth entry, the empty scan list, is not a failure. It answers `S_FALSE` and leaves a copy, which is why the struct needs its `copy` flag and the loop needs two branches. I give it a test of its own through `ExpectPlainCopy()`, and the failure suite then has one expected status and no branch on the result. The checks on that copy stay: a mesh is there, it is not the input, and it has 25 points. I add the plan area, because 25 points without any triangle would satisfy the present checks.

Splitting the loop has a cost that I do not want to overlook. Because the cases share a feature today, the empty scan list is built after eight failed builds, so the table also shows that a feature works again after a failure. Fresh features would silently lose that. I therefore end every failure test by showing the interface again, clearing the gateway and calling `ExpectPlainCopy()` on the same feature. The coverage becomes stricter, since each kind of failure is now followed directly by a build that has to give the copy.

For that second build I expect the plain copy and not a clean `S_OK`. The table already establishes what a build without scans gives after failures: `S_FALSE`, the `ComputationFailed` message and 25. Relying on that outcome keeps the new check on known ground.

Take the case "the mesh cannot be copied: the copy is refused". Today it sets a terrain and the corner-to-corner line, arms `VOQCldTopServices::CopyMesh` and expects `E_FAIL`, `ComputationFailed`, a null mesh and `{0}`. After the change the expected values are the same, but the inputs are the proven ones with the line at x 10. After disarming, the same feature must answer `S_FALSE` with a 25-point copy, and the gateway must hold exactly `{25}`, because its `{0}` was cleared before.

The check that the input is untouched also deserves sharpening. The diagonal test compares the point count, the triangle count and the z of every vertex. If a build moved vertex 7 from (25, 25, 0) to (30, 25, 0), the counts would still be 25 and 32 and z would still be 0, so today's check would pass. `ExpectTerrainUntouched()` compares the whole point with the position that the row-by-row numbering gives, so the same move would fail. The comparison can be exact, because multiples of 25 have exact double values. The failure tests call it too, so a build that damages the input on its way out is noticed.

Some details of the parameterized form need care. The table is a static member of the new fixture class, because its functions touch protected members such as `breakLines_` and `feature_`, and code inside a member function may reach those through an object of that class. The table holds only text, functions and numbers, so building the parameter list creates no object of the model. `PrintTo` gives googletest the `why` text, since its default for such a struct is a dump of bytes that includes the inside of a `std::function`. The short `name` becomes the suffix of the test name and must therefore consist of letters, digits or underscores.

The check on the gateway stays and stays fatal, but now it ends only its own case. It matters for the case with the hidden break-lines interface, where the expected list of messages is empty: a missing gateway would give an empty list as well. The `kept` pointer stays valid through the test because the local `gateway` handle holds the object until the body ends.

One visible effect is on test names. The failures now appear under the suite `VOQCldFtrBreakLinesFailureTest` with the prefix `Build`, for example with the suffix `CopyRefused`, so a run that filters on the old suite name would miss them. Whether any build script does that still has to be checked. Apart from that, the status, message and count expected for every former table entry stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../platform/CloudOperators/VOQCldOperFixture.h"
@@ -103,6 +105,13 @@
     return Input(body);
   }
 
+  // Sets inputs that build without a message: the terrain and one line over it at z 5, between
+  // the first two columns of the grid's vertices.
+  void SetUsableInputs() {
+    ASSERT_EQ(breakLines_->SetMesh(Terrain()), S_OK);
+    ASSERT_EQ(breakLines_->SetScans({Line({{10, 0, 5}, {10, 100, 5}})}), S_OK);
+  }
+
   HRESULT Build() {
     VOQIBuild_var build = feature_;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -133,6 +142,38 @@
   // compare codes without spelling out messages.
   static VOQUnicodeString Common(VOQCldResErrorEnums::ErrorCode code) {
     return VOQCldFtrMsgManager("VOQCldFtrBreakLines").BuildCommonMessage(code);
+  }
+
+  // The terrain made last is still what Terrain() made.
+  void ExpectTerrainUntouched() {
+    ASSERT_NE(grid_, nullptr);
+    EXPECT_EQ(grid_->GetNbPoints(0), 25);
+    // 4 x 4 squares with two triangles each.
+    EXPECT_EQ(grid_->GetNbTriangles(1), 32);
+    for (int v = 1; v <= 25; ++v) {
+      VOQMathPoint q;
+      grid_->GetPoint(v, q);
+      // The numbers run row by row, so each one gives the vertex's place in the grid.
+      EXPECT_TRUE(q == VOQMathPoint(25.0 * ((v - 1) % 5), 25.0 * ((v - 1) / 5), 0.0))
+          << "vertex " << v << " at " << q.GetX() << ", " << q.GetY() << ", " << q.GetZ();
+    }
+  }
+  // Builds a new terrain without scans, which gives the copy as it is. The command must not have
+  // heard anything before, or its messages must have been cleared.
+  void ExpectPlainCopy() {
+    ASSERT_EQ(breakLines_->SetMesh(Terrain()), S_OK);
+    breakLines_->SetScans({});
+    // S_FALSE tells a result that comes with a message from a clean S_OK and from E_FAIL, which
+    // leaves no result.
+    EXPECT_EQ(Build(), S_FALSE) << "a body with a message";
+    EXPECT_EQ(feature_->GetBuildMessage(), Common(VOQCldResErrorEnums::ComputationFailed));
+    VOQCldPolygon* copy = ResultMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, grid_);
+    EXPECT_EQ(copy->GetNbPoints(0), 25) << "without break lines";
+    EXPECT_NEAR(PlanArea(copy), 10000.0, 1e-6);
+    EXPECT_EQ(Received(), (std::vector<std::vector<int>>{{25}}));
+    ExpectTerrainUntouched();
   }
 
   long live_ = 0;
@@ -178,132 +219,131 @@
   EXPECT_NEAR(PlanArea(copy), 10000.0, 1e-6);
 
   // The input is untouched.
-  EXPECT_EQ(grid_->GetNbPoints(0), 25);
-  // 4 x 4 squares with two triangles each.
-  EXPECT_EQ(grid_->GetNbTriangles(1), 32);
-  for (int v = 1; v <= 25; ++v) {
-    VOQMathPoint q;
-    grid_->GetPoint(v, q);
-    EXPECT_EQ(q.GetZ(), 0.0) << "vertex " << v;
-  }
+  ExpectTerrainUntouched();
   // The command heard the point count of the copy before the break lines went in.
   EXPECT_EQ(Received(), (std::vector<std::vector<int>>{{25}}));
 }
 
-// Runs a table of failures against one feature, which is reset before each case. Every case checks
-// the build message, the returned status, the result mesh and the count the command heard. Most
-// failures send 0, a feature without its interface sends nothing, and an empty scan list still
-// yields a copy and its 25 points.
-TEST_F(VOQCldFtrBreakLinesTest, FailuresGiveTheirCodeAndTheCommandItsCount) {
-  struct Case {
-    const char* why;
-    // Sets the feature up; may arm a fault point.
-    std::function<void()> setUp;
-    VOQCldResErrorEnums::ErrorCode code;
-    bool copy;                 // the result is the copy of the mesh
-    std::vector<int> received;  // what the command heard; empty: nothing
-  } cases[] = {
+// The failure cases below start from these inputs and spoil one thing. That they build cleanly
+// shows that a case fails for its own cause.
+TEST_F(VOQCldFtrBreakLinesTest, TheInputsOfTheFailureCasesBuildWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(SetUsableInputs());
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().str();
+  EXPECT_TRUE(feature_->GetBuildMessage().IsNull());
+  VOQCldPolygon* copy = ResultMesh();
+  ASSERT_NE(copy, nullptr);
+  ExpectChainAlong(copy, {10, 0, 5}, {10, 100, 5}, "the usable line");
+  EXPECT_NEAR(PlanArea(copy), 10000.0, 1e-6);
+  EXPECT_EQ(Received(), (std::vector<std::vector<int>>{{25}}));
+  ExpectTerrainUntouched();
+}
+
+TEST_F(VOQCldFtrBreakLinesTest, AnEmptyScanListGivesThePlainCopyAndAMessage) { ExpectPlainCopy(); }
+
+class VOQCldFtrBreakLinesFailureTest;
+
+struct FailureCase {
+  const char* why;
+  const char* name;  // the end of the test's name: letters, digits and underscores only
+  // Makes one thing wrong with a feature that has usable inputs; may arm a fault point.
+  std::function<void(VOQCldFtrBreakLinesFailureTest&)> spoil;
+  VOQCldResErrorEnums::ErrorCode code;
+  std::vector<int> received;  // what the command heard; empty: nothing
+};
+// Without it googletest prints the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.why; }
+
+// Runs each failure as a test of its own, on a new document and feature.
+class VOQCldFtrBreakLinesFailureTest : public VOQCldFtrBreakLinesTest,
+                                       public ::testing::WithParamInterface<FailureCase> {
+ public:
+  using Self = VOQCldFtrBreakLinesFailureTest;
+  static std::vector<FailureCase> Cases();
+};
+
+// Most failures send the command 0; a feature without its interface sends nothing.
+std::vector<FailureCase> VOQCldFtrBreakLinesFailureTest::Cases() {
+  return {
       {"no break-lines interface",
-       [&] {
-         breakLines_->SetMesh(Terrain());
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})});
-         // Hidden after the inputs are set, so that the missing interface is the only thing wrong
-         // with the feature.
-         feature_->HideInterface(VOQICldBreakLines::ClassId());
-       },
-       VOQCldResErrorEnums::InvalidFeature, false, {}},
+       "NoBreakLinesInterface", [](Self& test) { test.feature_->HideInterface(VOQICldBreakLines::ClassId()); },
+       VOQCldResErrorEnums::InvalidFeature, {}},
       {"the mesh cannot be read",
-       [&] {
-         breakLines_->SetMesh(Terrain());
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})});
-         // Armed last, so that the fault meets the build and not the setters before it.
-         VOQFaultPoints::Arm("VOQCivilFtrAttrManager::GetSpecObject");
-       },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
+       "MeshNotRead", [](Self&) { VOQFaultPoints::Arm("VOQCivilFtrAttrManager::GetSpecObject"); },
+       VOQCldResErrorEnums::ComputationFailed, {0}},
       {"the scans cannot be read",
-       [&] {
-         breakLines_->SetMesh(Terrain());
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})});
-         VOQFaultPoints::Arm("VOQCivilFtrAttrManager::GetSpecObjectList");
-       },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
+       "ScansNotRead", [](Self&) { VOQFaultPoints::Arm("VOQCivilFtrAttrManager::GetSpecObjectList"); },
+       VOQCldResErrorEnums::ComputationFailed, {0}},
       {"a scan body without scan cells",
-       [&] {
-         VOQCldBody* points = Body();
-         Cloud(points, {{1, 1, 1}});
-         breakLines_->SetMesh(Terrain());
+       "ScanBodyWithoutScanCells",
+       [](Self& test) {
+         VOQCldBody* points = test.Body();
+         test.Cloud(points, {{1, 1, 1}});
          // The first scan is usable: one scan body without scan cells fails the whole build and is
          // not just passed over.
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}}), Input(points)});
+         test.breakLines_->SetScans({test.Line({{10, 0, 5}, {10, 100, 5}}), test.Input(points)});
        },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
+       VOQCldResErrorEnums::ComputationFailed, {0}},
       {"no scan cell at all: no scan has a body",
-       [&] {
-         breakLines_->SetMesh(Terrain());
-         // Inputs without a body are skipped, which leaves an empty set of cells here although the
-         // list has two entries.
-         breakLines_->SetScans({Input(nullptr), Input(nullptr)});
-       },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
+       "NoScanHasABody",
+       // Inputs without a body are skipped, which leaves an empty set of cells here although the
+       // list has two entries.
+       [](Self& test) { test.breakLines_->SetScans({test.Input(nullptr), test.Input(nullptr)}); },
+       VOQCldResErrorEnums::ComputationFailed, {0}},
       {"the mesh cannot be copied: its body holds no mesh",
-       [&] {
-         VOQCldBody* points = Body();
-         Cloud(points, {{1, 1, 1}});
+       "MeshBodyWithoutMesh",
+       [](Self& test) {
+         VOQCldBody* points = test.Body();
+         test.Cloud(points, {{1, 1, 1}});
          // The mesh input does have a body, but with a point cloud in it, so the failure comes
          // from the copying and not from a missing input.
-         breakLines_->SetMesh(Input(points));
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})});
+         test.breakLines_->SetMesh(test.Input(points));
        },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
+       VOQCldResErrorEnums::ComputationFailed, {0}},
       {"the mesh cannot be copied: the copy is refused",
-       [&] {
-         breakLines_->SetMesh(Terrain());
-         breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})});
-         VOQFaultPoints::Arm("VOQCldTopServices::CopyMesh");
-       },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
-      {"no mesh", [&] { breakLines_->SetScans({Line({{0, 0, 0}, {100, 100, 0}})}); },
-       VOQCldResErrorEnums::ComputationFailed, false, {0}},
-      {"an empty scan list: the plain copy", [&] { breakLines_->SetMesh(Terrain()); },
-       VOQCldResErrorEnums::ComputationFailed, true, {25}},
+       "CopyRefused", [](Self&) { VOQFaultPoints::Arm("VOQCldTopServices::CopyMesh"); },
+       VOQCldResErrorEnums::ComputationFailed, {0}},
+      {"no mesh", "NoMesh", [](Self& test) { test.breakLines_->SetMesh(nullptr); },
+       VOQCldResErrorEnums::ComputationFailed, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Undoes the hiding done by the first case; the cases share one feature.
-    feature_->ShowInterface(VOQICldBreakLines::ClassId());
-    breakLines_->SetMesh(nullptr);
-    breakLines_->SetScans({});
-    VOQICldFeatToCmdGateway_var gateway = feature_;
-    ASSERT_NE(dynamic_cast<VOQCldFeatToCmdGateway*>(gateway.get()), nullptr);
-    // The gateway keeps its messages from build to build, so those of the previous case would be
-    // counted again.
-    dynamic_cast<VOQCldFeatToCmdGateway*>(gateway.get())->ClearMessages();
-    c.setUp();
-    const HRESULT hr = Build();
-    // Disarmed before the result is inspected, so that the checks and the next setup run without
-    // the fault.
-    VOQFaultPoints::DisarmAll();
-    EXPECT_EQ(feature_->GetBuildMessage(), Common(c.code));
-    VOQCldPolygon* copy = ResultMesh();
-    if (c.copy) {
-      // S_FALSE tells a result that comes with a message from a clean S_OK and from E_FAIL, which
-      // leaves no result.
-      EXPECT_EQ(hr, S_FALSE) << "a body with a message";
-      ASSERT_NE(copy, nullptr);
-      EXPECT_NE(copy, grid_);
-      EXPECT_EQ(copy->GetNbPoints(0), 25) << "without break lines";
-    } else {
-      EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(copy, nullptr);
-    }
-    const std::vector<std::vector<int>> heard = Received();
-    if (c.received.empty()) {
-      EXPECT_TRUE(heard.empty());
-    } else {
-      EXPECT_EQ(heard, std::vector<std::vector<int>>{c.received});
-    }
-  }
-}
+}
+
+TEST_P(VOQCldFtrBreakLinesFailureTest, FailuresGiveTheirCodeAndTheCommandItsCount) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  // Checked first, because Received is empty for a missing gateway too.
+  VOQICldFeatToCmdGateway_var gateway = feature_;
+  auto* kept = dynamic_cast<VOQCldFeatToCmdGateway*>(gateway.get());
+  ASSERT_NE(kept, nullptr);
+  // The inputs come first, so that a fault meets the build and not the setters.
+  ASSERT_NO_FATAL_FAILURE(SetUsableInputs());
+  c.spoil(*this);
+  const HRESULT hr = Build();
+  // Disarmed before the result is inspected, so that the checks and the second build run without
+  // the fault.
+  VOQFaultPoints::DisarmAll();
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(feature_->GetBuildMessage(), Common(c.code));
+  EXPECT_EQ(ResultMesh(), nullptr);
+  const std::vector<std::vector<int>> heard = Received();
+  if (c.received.empty()) {
+    EXPECT_TRUE(heard.empty());
+  } else {
+    EXPECT_EQ(heard, std::vector<std::vector<int>>{c.received});
+  }
+  ExpectTerrainUntouched();
+
+  // The failure does not stay with the feature: its next build gives a result again. The gateway
+  // keeps its messages from build to build, so that of the failure is cleared.
+  feature_->ShowInterface(VOQICldBreakLines::ClassId());
+  kept->ClearMessages();
+  ExpectPlainCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, VOQCldFtrBreakLinesFailureTest,
+                         ::testing::ValuesIn(VOQCldFtrBreakLinesFailureTest::Cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The container belongs to no document and so offers no geometric factory. The build stops with
 // InvalidFeature before it sends a count, unlike the failures that report 0.
